When LogFromJson refuses its JSON because a field does not fit, the document has already taken every member read before that field, including listed records. When it succeeds on a document that already has entries, the vehicle fields are replaced but the three lists are appended to, so two logs end up mixed.

Loading should be all or nothing. Refused JSON should leave the document exactly as it was. Accepted JSON should replace the vehicle fields, totals, last trip and all three lists, and earlier entries should be destroyed. The field reported for bad input should stay the same.

LogFromJson assigns each member to the document as soon as that member has been checked. doc.m_strYear is set first, then the make, the model, the mileages and the totals, then doc.m_lastTrip and the three lists. A misfit throws FieldError, and the catch block copies the message into error and returns false. Nothing takes back the assignments made before the throw, so the caller is left with a document that is partly the new log.

How much of the new log gets in depends on where the misfit sits. Suppose the trips array has two entries and the second one does not fit, so its path is trips[1]. By then the ten vehicle and total members are stored, doc.m_lastTrip is overwritten, and the first trip is already in doc.m_tripList. The function returns false, yet the document has one trip and a year from JSON that was refused.

The last check makes this plainest. in.Finish() runs after the final ReadList call, so a single unknown top-level member is found only when the whole log is already in the document. The refusal is correct, but its effect on the document is the same as that of a success. Only the return value and the message in error tell the two apart.

The success path has a related flaw. ReadList calls list.AddTail on the document's own list and never clears it, as its comment admits. If a document holds one trip and the JSON lists two, the result is three trips next to a year and totals that describe only the new log. Scalars are replaced while lists accumulate, and no caller would want that mixture.

The declaration asks for a fresh document and warns that it may hold part of the log after a failure, and the command-line code tests the return value. So this is a documented weakness rather than broken usage. Still, a function that checks its input this strictly should not need that warning. The stronger behaviour fits within the existing declaration, which therefore needs no different signature.

I separate reading from storing. Everything is read into a local StagedLog whose members carry the same names and types as the document's, apart from the lists. Only after in.Finish() has passed does log.MoveInto(doc) give the values to the document. Any FieldError leaves the try block before that call, so the document has not been touched by then. The same holds for a std::bad_alloc thrown while reading, although that one still travels on to the caller as it does today.

The staged lists need an owner, because CObList only points to its records and a refused log has no document to destroy them. RecordList wraps a CObList and deletes the records in its destructor. Its AddTail takes a std::unique_ptr and keeps the order ReadList uses now: the list takes the pointer first, and the unique_ptr releases it afterwards. If allocating the node throws, the record is still freed.

The handover has to be unable to fail halfway, otherwise the same problem would only move to a later line. CString's move assignment and CObList::Swap are both declared noexcept, and the remaining members are integers and a float. CTrip declares no destructor or copy operations, so its implicit move assignment moves its strings in the same way. That lets me mark MoveInto noexcept honestly.

Swapping also settles the document that already has entries. Its old records go into the staged lists and are deleted when the StagedLog leaves scope. With one old trip and two in the JSON, the document ends with two trips instead of three. Any pointer a caller kept to an old record becomes invalid, which is the normal consequence of replacing a log, and a fresh document has no such records.

I considered a std::vector of std::unique_ptr for the staged records. It would need no wrapper class, but the handover would then have to call AddTail for each record, and AddTail allocates and may throw std::bad_alloc. That would bring back a half-filled list after the scalars had already moved. Keeping the records in a CObList from the start means their nodes exist before the document is involved.

Calling DeleteContents on the document after a failure is another option, but it answers a different question. It would empty the document instead of leaving it as it was, so a log that was there before the call would be lost to a typing error in the JSON. A scratch CTresslinDoc would also work as a staging area, but a CDocument brings a title, a path, views and a watcher for closes. Its destructor probably does more than free records, and I do not want a failed parse to look like a closed document.

The order of reading stays exactly as it is, from the year down to the expenses and then Finish. That matters because the first misfit in that order decides the message, and people who correct JSON by hand rely on it naming the right field. The paths are also built as before, with in.PathOf(key) and an index counted from 0. Refused input therefore gives the same text in error.

Three comments become false and have to follow the code. The opening one says that members are copied into the document one after another, the one above ReadTrip mentions the document's own m_lastTrip, and the one above ReadList describes the appending. I also include <utility>, since the handover depends on std::move and should not rely on another header for it. Settings outside the named members, such as m_layout and m_bDamaged, are not part of the handover and keep whatever values they have.

A test should fill a document with recognisable values and one record in each list, then pass JSON whose second trip does not fit. It should find false, a message beginning with trips[1], the old year and the old records. A second case with one extra top-level member covers the refusal that comes after every list has been read. A third should load good JSON over the filled document and compare list counts and scalars with the JSON alone. Running these under the address sanitizer would also confirm that staged and replaced records are each freed once.

@@ -1,6 +1,8 @@
 /*
- * Parses the bytes and copies each named member into the document, in a fixed order, so the first
- * misfit in that order is the one reported. ObjectReader wraps each JSON object and checks every
+ * Parses the bytes and reads each named member in a fixed order, so the first misfit in that order
+ * is the one reported. What is read waits in a StagedLog, and the document takes it over only once
+ * all of it has passed, so refused JSON leaves the document as it was, and accepted JSON replaces
+ * the log it held. ObjectReader wraps each JSON object and checks every
  * member it hands out. A failed check throws FieldError through Refuse, and LogFromJson alone
  * catches it and turns it into false and a message. Each object's reader must end with Finish, or
  * unknown members would pass unnoticed.
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,67 @@
 QString Member(const QString& path, const QString& key) {
     return path.isEmpty() ? key : path + u'.' + key;
 }
+
+// A CObList that owns its records, which a plain one does not: those still in it at the end are
+// destroyed with it.
+class RecordList {
+public:
+    ~RecordList() {
+        for (POSITION pos = m_list.GetHeadPosition(); pos;)
+            delete m_list.GetNext(pos);
+    }
+
+    void AddTail(std::unique_ptr<CObject> record) {
+        // The record is released only after the list holds it; if AddTail throws, the unique_ptr
+        // still frees it.
+        m_list.AddTail(record.get());
+        static_cast<void>(record.release());
+    }
+
+    // Gives these records to `list` and takes over the ones it had.
+    void Swap(CObList& list) noexcept { m_list.Swap(list); }
+
+private:
+    CObList m_list;
+};
+
+// Everything the JSON gives a document, held here until the last check has passed. The members are
+// named as in CTresslinDoc.
+struct StagedLog {
+    CString m_strYear;
+    CString m_strMake;
+    CString m_strModel;
+    std::int32_t m_lBeginMileage = 0;
+    std::int32_t m_lLastMileage = 0;
+    std::int32_t m_lBusinessMileage = 0;
+    std::int32_t m_lMilesToDate = 0;
+    CString m_strBusinessPct;
+    CString m_strExpenseTotal;
+    float m_fExpenseTotal = 0.0f;
+    CTrip m_lastTrip;
+    RecordList m_tripList;
+    RecordList m_maintList;
+    RecordList m_expenseList;
+
+    // Only moves and swaps, so it cannot stop halfway. The records the document had end up here
+    // and are destroyed with this object.
+    void MoveInto(CTresslinDoc& doc) noexcept {
+        doc.m_strYear = std::move(m_strYear);
+        doc.m_strMake = std::move(m_strMake);
+        doc.m_strModel = std::move(m_strModel);
+        doc.m_lBeginMileage = m_lBeginMileage;
+        doc.m_lLastMileage = m_lLastMileage;
+        doc.m_lBusinessMileage = m_lBusinessMileage;
+        doc.m_lMilesToDate = m_lMilesToDate;
+        doc.m_strBusinessPct = std::move(m_strBusinessPct);
+        doc.m_strExpenseTotal = std::move(m_strExpenseTotal);
+        doc.m_fExpenseTotal = m_fExpenseTotal;
+        doc.m_lastTrip = std::move(m_lastTrip);
+        m_tripList.Swap(doc.m_tripList);
+        m_maintList.Swap(doc.m_maintList);
+        m_expenseList.Swap(doc.m_expenseList);
+    }
+};
 
 // One JSON object whose members are taken by name; what it holds besides them is refused.
 class ObjectReader {
@@ -140,8 +204,8 @@
     QStringList m_unread;
 };
 
-// Fills a trip that already exists, so it serves both the document's own m_lastTrip and the trips
-// made for the list.
+// Fills a trip that already exists, so it serves both the staged m_lastTrip and the trips made for
+// the list.
 void ReadTrip(const QJsonValue& value, const QString& path, CTrip& trip) {
     ObjectReader in(value, path);
     // A number, not a JSON true or false: every 16-bit value is kept as it is.
@@ -183,19 +247,12 @@
     return trip;
 }
 
-// Appends to the list without clearing it, so a document that already has records would keep them
-// in front. Indexes in the path count from 0.
+// Adds one record for each element, in the order of the array. Indexes in the path count from 0.
 template <class Read>
-void ReadList(ObjectReader& in, const QString& key, CObList& list, Read read) {
+void ReadList(ObjectReader& in, const QString& key, RecordList& list, Read read) {
     const QJsonArray array = in.Array(key);
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        std::unique_ptr<CObject> record =
-            read(array.at(i), QStringLiteral("%1[%2]").arg(in.PathOf(key)).arg(i));
-        // The record is released only after the list holds it; if AddTail throws, the unique_ptr
-        // still frees it.
-        list.AddTail(record.get());
-        static_cast<void>(record.release());
-    }
+    for (qsizetype i = 0; i < array.size(); ++i)
+        list.AddTail(read(array.at(i), QStringLiteral("%1[%2]").arg(in.PathOf(key)).arg(i)));
 }
 
 } // namespace
@@ -215,24 +272,27 @@
         // level): expected an object".
         ObjectReader in(document.isObject() ? QJsonValue(document.object()) : QJsonValue(),
                         QString(), {QStringLiteral("layout"), QStringLiteral("damaged")});
-        doc.m_strYear = in.Text(QStringLiteral("year"));
-        doc.m_strMake = in.Text(QStringLiteral("make"));
-        doc.m_strModel = in.Text(QStringLiteral("model"));
-        doc.m_lBeginMileage = in.Mileage(QStringLiteral("beginMileage"));
-        doc.m_lLastMileage = in.Mileage(QStringLiteral("lastMileage"));
-        doc.m_lBusinessMileage = in.Mileage(QStringLiteral("businessMileage"));
-        doc.m_lMilesToDate = in.Mileage(QStringLiteral("milesToDate"));
-        doc.m_strBusinessPct = in.Text(QStringLiteral("businessPct"));
-        doc.m_strExpenseTotal = in.Text(QStringLiteral("expenseTotalText"));
-        doc.m_fExpenseTotal = in.Amount(QStringLiteral("expenseTotal"));
+        StagedLog log;
+        log.m_strYear = in.Text(QStringLiteral("year"));
+        log.m_strMake = in.Text(QStringLiteral("make"));
+        log.m_strModel = in.Text(QStringLiteral("model"));
+        log.m_lBeginMileage = in.Mileage(QStringLiteral("beginMileage"));
+        log.m_lLastMileage = in.Mileage(QStringLiteral("lastMileage"));
+        log.m_lBusinessMileage = in.Mileage(QStringLiteral("businessMileage"));
+        log.m_lMilesToDate = in.Mileage(QStringLiteral("milesToDate"));
+        log.m_strBusinessPct = in.Text(QStringLiteral("businessPct"));
+        log.m_strExpenseTotal = in.Text(QStringLiteral("expenseTotalText"));
+        log.m_fExpenseTotal = in.Amount(QStringLiteral("expenseTotal"));
         ReadTrip(in.Take(QStringLiteral("lastTrip")), in.PathOf(QStringLiteral("lastTrip")),
-                 doc.m_lastTrip);
-        ReadList(in, QStringLiteral("trips"), doc.m_tripList, ReadListedTrip);
-        ReadList(in, QStringLiteral("maintenance"), doc.m_maintList, ReadMaintenance);
-        ReadList(in, QStringLiteral("expenses"), doc.m_expenseList, ReadExpense);
+                 log.m_lastTrip);
+        ReadList(in, QStringLiteral("trips"), log.m_tripList, ReadListedTrip);
+        ReadList(in, QStringLiteral("maintenance"), log.m_maintList, ReadMaintenance);
+        ReadList(in, QStringLiteral("expenses"), log.m_expenseList, ReadExpense);
         // Must stay after the last Take: a member taken below this line would already have been
         // refused as unknown.
         in.Finish();
+        // Must stay after Finish, the last check that can refuse the JSON.
+        log.MoveInto(doc);
     } catch (const FieldError& refused) {
         error = refused.message;
         return false;
